A window can own several tooltips but stands in the provider's owner list only once. Destroying one of them with `DestroyToolTipCtrl` removes the window from the list, so `BroadcastUpdate` no longer reaches it although its other tooltips are still in use. The opposite also happens: when `CreateToolTipCtrl` replaces a control, the window the old control was made for stays listed, even if it has no tooltip left. An owner should stay listed while another of its tooltips is alive, and should leave when its last one is destroyed or replaced, including when the replacement fails.

The owner list `m_owners` decides which windows hear about changed tooltip settings, because `BroadcastUpdate` works from a copy of it. `CreateToolTipCtrl` adds the parent only when `Find` does not already return a position. A comment there gives the reason: an owner with several tooltips is listed once, so a broadcast sends it one message. One entry can therefore stand for several controls.

`DestroyToolTipCtrl` does not respect that. It reads the owner from the `kMadeForProperty` property with `RemovePropA` and calls `ForgetOwner` at once, without asking whether the same window has another tooltip. Suppose one window has two controls made for it. After both creations `m_owners` holds the window once. Destroying the first control removes that entry, and the second control, still on screen, belongs to a window that the next broadcast skips.

The replacement path in `CreateToolTipCtrl` has the opposite fault. It destroys and deletes the old control but never looks at its owner. If a control made for window A is replaced by one for window B, B is added and A stays, so the list holds both although A may have no tooltip any more. The same happens when the replacement cannot be made: the old control is gone, the function answers `FALSE`, and its owner is still listed.

There is also a smaller gap in `DestroyToolTipCtrl`. It finds the owner through the tooltip's window, so when that window has already gone, for example together with its frame, it has nothing to read. The owner then stays until it is detached itself. The header describes this case as the reason for the detach handler, so that handler has to remain, but the destruction path can do better if the owner is known independently of the window.

What is missing is the relation between controls and owners. I keep it in this file as a list of `TipRecord` values, each with the control's address, its window handle and its owner. A count stored on the owner window would be shorter, but it goes wrong when a tooltip's window ends without passing through `DestroyToolTipCtrl`: nobody lowers the count, and it stays too high. With records I can ask the system about each window when the answer is needed. Making `m_owners` hold duplicates is no option either, because a broadcast would then send an owner several messages and `GetOwners` would answer something else.

A handle alone does not prove that a tooltip is still alive, since the system may give the same value to a later window. I therefore keep the existing property on the tooltip, and `IsLivingTip` requires both `IsWindow` and a property that still names the recorded owner. A window that merely inherited the handle does not carry the property, so it does not count. The property keeps its name and value, so anything that reads it finds what it finds today.

The control's address serves only for comparison. A caller may delete a control without going through the provider, so the pointer in a record can be stale and must never be followed. The allocator may also hand the same address to a new control, so `AddTipRecord` first removes any record with that address. Without this step, `TakeTipRecord` could later find the stale record first and name the wrong owner.

Both paths that end a control then share `EndToolTip`. It takes the record, removes the property, destroys the window if there is one, deletes the object and answers the recorded owner. `HasNoTipLeft` then decides whether that owner should leave. In the example with two controls for one window, destroying the first takes its record, the second record still passes `IsLivingTip`, and the window stays listed. Destroying the second leaves no living record, so `ForgetOwner` runs and the entry disappears.

In `CreateToolTipCtrl` the moment of this decision matters. If I asked straight after ending the old control, a window that replaces its own only tooltip would leave the list and be added again at the tail, although today it keeps its position. I therefore keep the old owner in `hOldOwner` and ask only after the new control has been recorded. With A as both old and new parent, A has a living tooltip by then and does not move. With A replaced by B, A has none, so only B remains.

The two failing exits need the same question, because at that point the old control is gone and no new one exists. Letting the owner leave there matches what already happens when an owner calls `DestroyToolTipCtrl` first and then fails to create a new control. An invalid kind is different: it is rejected before the old control is touched, so neither the control nor the list changes.

`ForgetOwner` is also the detach handler, so it is the right place to discard all records of a window that has ended. Otherwise a new window with a reused handle could be credited with tooltips of the old one. I discard them before the test for a null `g_tooltipManager`, because records are made for plain controls too, while no provider exists. The handler probably runs for many windows that own no tooltip, and for those the cost is one pass over a short list that finds nothing.

That same handler raises a lifetime question. Window objects with static storage may be destroyed while the process ends, in an order this file does not control, and their detachment could reach the records after an ordinary file-level vector has been destroyed. `TipRecords` therefore allocates the vector once and never frees it. The memory involved is small, and in exchange the handler cannot touch a destroyed container.

`ForgetOwner` and `m_owners` are private, so the new helpers cannot shorten the list themselves. The member functions ask `HasNoTipLeft` and call `ForgetOwner`, which leaves the class declaration as it is. The signatures stay too, so the docking bars, tab windows and ribbon that call `DestroyToolTipCtrl` need no change. The comment in `BroadcastUpdate` should be reworded, since remaking a tooltip does not always take its owner off the list. The copy is still needed for an owner that destroys its only tooltip and then makes a new one.

Tests should use `GetOwners` to pin down the membership. Two controls for one window should give a count of one, still one after the first is destroyed, and zero after the second. Replacing a control for A with one for B should leave only B, unless A has another control. Replacing the control of the first of two owners with one for the same window should keep the order. A control whose window is destroyed directly before `DestroyToolTipCtrl` should still release its owner. A kind whose class cannot create an object, such as one registered with `IMPLEMENT_DYNAMIC` only, would cover a failed replacement.

@@ -2,9 +2,9 @@
  * Turns a kind bit into a working tooltip control for an owner window, then feeds it text and
  * input until it is destroyed. KindNumber maps the bit to an index into the parameter and class
  * tables, which SetKindParams fills beforehand. The static calls go through g_tooltipManager and
- * fall back to plain controls while it is null. Creation records the owner in m_owners and as a
- * property on the tip; BroadcastUpdate walks that list, and destruction or the owner's detachment
- * shortens it.
+ * fall back to plain controls while it is null. Creation lists the owner in m_owners and keeps a
+ * record of the tip with its owner; BroadcastUpdate walks m_owners. An owner leaves that list when
+ * the last of its tips is destroyed or replaced, or when it is detached itself.
  */
 #include <vector>
 #include "ui/foundation/ZUDPToolTipProvider.h"
@@ -13,6 +13,7 @@
 #include "ui/foundation/ZUDPToolTipCtrl.h"
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,65 @@
         if (nKind == (1u << k))
             return k;
     return -1;
+}
+
+// The window a tooltip of the library was made for, kept on the tooltip.
+const char kMadeForProperty[] = "ZUDPToolTipMadeFor";
+
+// One control that CreateToolTipCtrl made for an owner. The pointer only tells the controls apart
+// and is never followed, because a caller may have deleted the object on its own.
+struct TipRecord {
+    const CToolTipCtrl* pToolTip;
+    HWND hTip;
+    HWND hOwner;
+};
+
+std::vector<TipRecord>& TipRecords()
+{
+    // Never freed: a window object destroyed while the process ends may still reach ForgetOwner,
+    // which must not find a destroyed vector.
+    static std::vector<TipRecord>* const s_pRecords = new std::vector<TipRecord>;
+    return *s_pRecords;
+}
+
+// Whether the record's window is still the tooltip it was made for. A window that got the handle
+// later lacks the property, so it does not count.
+bool IsLivingTip(const TipRecord& record)
+{
+    return ::IsWindow(record.hTip) &&
+           static_cast<HWND>(::GetPropA(record.hTip, kMadeForProperty)) == record.hOwner;
+}
+
+void AddTipRecord(const CToolTipCtrl* pToolTip, HWND hTip, HWND hOwner)
+{
+    std::vector<TipRecord>& records = TipRecords();
+    // A record with the same address is left from an object deleted without DestroyToolTipCtrl; it
+    // would be taken for the new control's.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [pToolTip](const TipRecord& record) { return record.pToolTip == pToolTip; }),
+                  records.end());
+    records.push_back({pToolTip, hTip, hOwner});
+}
+
+// Removes the control's record and answers the owner it names, null when there is no record.
+HWND TakeTipRecord(const CToolTipCtrl* pToolTip)
+{
+    std::vector<TipRecord>& records = TipRecords();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [pToolTip](const TipRecord& record) { return record.pToolTip == pToolTip; });
+    if (it == records.end())
+        return nullptr;
+    const HWND hOwner = it->hOwner;
+    records.erase(it);
+    return hOwner;
+}
+
+void DropOwnerRecords(HWND hOwner)
+{
+    std::vector<TipRecord>& records = TipRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [hOwner](const TipRecord& record) { return record.hOwner == hOwner; }),
+                  records.end());
 }
 
 } // namespace
@@ -79,8 +139,28 @@
 }
 
 namespace {
-// The window a tooltip of the library was made for, kept on the tooltip.
-const char kMadeForProperty[] = "ZUDPToolTipMadeFor";
+// Destroys the control with its window, leaves null in its place and answers the window it was
+// made for, null when there is no record of it.
+HWND EndToolTip(CToolTipCtrl*& pToolTip)
+{
+    const HWND hOwner = TakeTipRecord(pToolTip);
+    if (pToolTip->GetSafeHwnd() != nullptr) {
+        ::RemovePropA(pToolTip->GetSafeHwnd(), kMadeForProperty);
+        pToolTip->DestroyWindow();
+    }
+    delete pToolTip;
+    pToolTip = nullptr;
+    return hOwner;
+}
+
+// Whether this is an owner without a living tooltip; false for null.
+bool HasNoTipLeft(HWND hOwner)
+{
+    const std::vector<TipRecord>& records = TipRecords();
+    return hOwner != nullptr && std::none_of(records.begin(), records.end(), [hOwner](const TipRecord& record) {
+        return record.hOwner == hOwner && IsLivingTip(record);
+    });
+}
 } // namespace
 
 BOOL CZUDPToolTipProvider::CreateToolTipCtrl(CToolTipCtrl*& pToolTip, CWnd* pWndParent, UINT nKind)
@@ -90,20 +170,23 @@
     const int nKindNumber = KindNumber(nKind);
     if (nKindNumber < 0)
         return FALSE;
-    if (pToolTip != nullptr) {
-        pToolTip->DestroyWindow();
-        delete pToolTip;
-        pToolTip = nullptr;
-    }
-    if (g_tooltipManager == nullptr)
+    // Whether the old owner leaves the list is settled once the outcome is known: when the new
+    // control is for the same window, that window has a tooltip again and keeps its place.
+    const HWND hOldOwner = pToolTip != nullptr ? EndToolTip(pToolTip) : nullptr;
+    if (g_tooltipManager == nullptr) {
         pToolTip = new CToolTipCtrl;
-    else if (!g_tooltipManager->CreateControlForKind(pToolTip, nKindNumber))
-        return FALSE;
+    } else if (!g_tooltipManager->CreateControlForKind(pToolTip, nKindNumber)) {
+        if (HasNoTipLeft(hOldOwner))
+            ForgetOwner(hOldOwner);
+        return FALSE;
+    }
     // Creates the window for the object made above; on failure the object goes too, and the caller
     // is left with null.
     if (!pToolTip->Create(pWndParent, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
         delete pToolTip;
         pToolTip = nullptr;
+        if (HasNoTipLeft(hOldOwner))
+            ForgetOwner(hOldOwner);
         return FALSE;
     }
     pToolTip->Activate(TRUE);
@@ -111,9 +194,13 @@
         pToolTip->SetMaxTipWidth(g_uiEnvironment.m_maxTooltipWidth);
     HWND hParent = pWndParent != nullptr ? pWndParent->GetSafeHwnd() : nullptr;
     // The system makes a popup tooltip's owner the top-level window; the
-    // window it was made for is kept on it, for its end.
-    if (hParent != nullptr)
+    // window it was made for is kept on it and in a record, for its end.
+    if (hParent != nullptr) {
         ::SetPropA(pToolTip->GetSafeHwnd(), kMadeForProperty, hParent);
+        AddTipRecord(pToolTip, pToolTip->GetSafeHwnd(), hParent);
+    }
+    if (HasNoTipLeft(hOldOwner))
+        ForgetOwner(hOldOwner);
     // The search keeps an owner with several tooltips listed once, so a broadcast sends it one
     // message.
     if (hParent != nullptr && g_tooltipManager != nullptr && g_tooltipManager->m_owners.Find(hParent) == nullptr) {
@@ -125,6 +212,9 @@
 
 void CZUDPToolTipProvider::ForgetOwner(HWND hWnd)
 {
+    // The records go even without a provider: a new window may get the same handle, and the old
+    // window's tips must not count as its own.
+    DropOwnerRecords(hWnd);
     if (g_tooltipManager == nullptr)
         return;
     if (POSITION pos = g_tooltipManager->m_owners.Find(hWnd))
@@ -135,22 +225,18 @@
 {
     if (pToolTip == nullptr)
         return;
-    if (pToolTip->GetSafeHwnd() != nullptr) {
-        // The property has to be read while the window still exists; after DestroyWindow the owner
-        // could not be found from the tip.
-        const HWND hMadeFor = static_cast<HWND>(::RemovePropA(pToolTip->GetSafeHwnd(), kMadeForProperty));
-        if (hMadeFor != nullptr)
-            ForgetOwner(hMadeFor);
-        pToolTip->DestroyWindow();
-    }
-    delete pToolTip;
-    pToolTip = nullptr;
+    // The owner comes from the control's record, so it is known even when the tip's window has
+    // gone first. It stays listed while another of its tips lives.
+    const HWND hOwner = EndToolTip(pToolTip);
+    if (HasNoTipLeft(hOwner))
+        ForgetOwner(hOwner);
 }
 
 void CZUDPToolTipProvider::BroadcastUpdate()
 {
-    // Walked as a copy: each owner makes its tooltip again, which takes it
-    // off the list and puts it back.
+    // Walked as a copy: each owner makes its tooltip again, and one that
+    // destroys its only tooltip first leaves the list and joins it again at
+    // the end.
     std::vector<HWND> owners;
     for (POSITION pos = m_owners.GetHeadPosition(); pos != nullptr;)
         owners.push_back(m_owners.GetNext(pos));
